The row painters for 256-colour rows repeat their own steps. The portable and AVX2 painters write out "load the old bytes, note what differs, store the new bytes" by hand for several widths. The AVX-512 painter spells out its three-component look-up twice, once for full steps and once for the remainder. A slip in one copy would give a wrong pixel or a wrong "changed" result on one path only. Please tidy this so that those repeated steps are each stated once per width or register type. The bytes written and the returned result must stay exactly as they are.

The painters have two jobs: they write the RGB bytes of a row, and they report whether any of those bytes changed. The second job means that a store is preceded by a load of the old bytes and a comparison that feeds `diff`. Forgetting the comparison for one store would still paint correct pixels, but the return value could be false for a row that did change. The scanout code takes that value as `differs`, so such an error could probably leave a stale row on the screen.

In the portable painter this sequence appears three times. The four-pixel step declares `was0` and `was1`, copies eight and four old bytes into them, combines two XORs into `diff`, and then copies out `first` and `last`. The single-pixel loop does the same with three bytes and a variable called `was`. Seven lines of the four-pixel step and nearly all of the single-pixel loop are this bookkeeping, which hides the one thing that matters there: which value goes to which offset.

The AVX2 painter already has the right idea, because `put16` stores 16 bytes and notes the changes in `diff`. However, it covers only that width. The 32-byte store just before the `put16(o + 32, v1, diff)` call is written out with `old0` and `diff32`, and the final eight bytes of the eight-pixel step are written out again with `_mm_loadl_epi64` and `_mm_storel_epi64`. That last copy also applies `_mm_move_epi64` to the value it has just loaded, although `_mm_loadl_epi64` already clears the upper half.

The AVX-512 painter repeats something different. Its full step and its masked remainder both compute `high` from the index register, then `cr`, `cg` and `cb` from the tables at `planar`, `planar + 256` and `planar + 512`, and then pass all three to `interleaved`. The two copies differ only in how the index register is loaded. The table offsets are therefore stated twice, and a wrong offset in the remainder would show only for counts that are not a multiple of 64.

For the portable code I want one small template, `putLow<N>`, which takes the destination, a 64-bit value and the accumulator. It starts `was` at zero, reads N bytes into it, ORs `was ^ v` into `diff`, and writes the low N bytes of `v`. The value must have zeros above those N bytes, otherwise the XOR would report a change that never reaches memory. That holds at each use: `last` is a 32-bit value, and the colours have a zero fourth byte, as the comment above the painter says. The size is a template argument, so each `memcpy` keeps a constant length and should still compile to plain moves.

For AVX2 I follow the existing helper and add `put32` and `put8` with the same parameter order. `put32` takes its accumulator as a `__m256i`, because the 16-pixel loop collects those differences in `diff32` and folds them into `diff` afterwards. `put8` applies `_mm_move_epi64` to the new value only, so that whatever sits in its upper half cannot count as a change. At its one use the upper half is zero anyway, since `p1` carries twelve colour bytes and is shifted down by four, but the helper should not depend on that.

For AVX-512 a struct of three registers, `Rgb64`, and a function `lookUp` cover the shared part. `lookUp` derives `high` from the index register and reads the three tables, and `interleaved` then takes the struct instead of three separate registers. Passing `Rgb64` by const reference costs nothing once the call is inlined, which I expect for functions this small that share one target attribute. The two index loads stay at their call sites, because there the steps really do differ.

I considered going further and running the AVX-512 painter as a single loop that is always masked. `firstBytes` returns all ones for 64 or more, so the result would be correct. However, every full step would then use masked stores, and those can be slower than plain ones on some processors. The benchmark paints rows of 360 pixels, which is five full steps and a remainder of 40, so the full step carries most of that work. I therefore leave the compare-and-store lines of both steps in place and share only the look-up.

Here is a concrete case for the portable step. Take four colours 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Then `first` is 0x0807060504030201 and `last` is 0x0C0B0A09. Suppose the row already holds these bytes except for the twelfth, which is zero. Today `was0 ^ first` is zero, `was1` is 0x000B0A09, and the second XOR gives 0x0C000000, so the painter returns true. With `putLow<8>` and `putLow<4>`, the first call leaves `diff` at zero and the second ORs in the same 0x0C000000. The result is again true, and the twelve stored bytes are the same.

The AVX-512 remainder is just as easy to check. For a count of 70 there is one full step, and `n` is 6. The index mask is 0x3F, the first output register has an 18-byte mask, and the other two have empty masks because `3 * n - 64 * q` is negative. None of this moves. `lookUp` receives the same masked index register that `x` holds today, so it produces the same three components.

One ordering detail changes in the portable step. Today both old values are read before either store, whereas the new form reads and stores eight bytes and then reads and stores four. The two ranges, `out` to `out + 7` and `out + 8` to `out + 11`, do not overlap, so the second read cannot see the first store. Everything stays inside this translation unit, so neither the callers nor the declared interface are affected.

The tests should pin down both outputs for each available path: the bytes of the row and the returned flag. Useful counts are those that reach each width, such as 3, 4, 8, 16, 24, 64 and 70. Painting the same row twice should return false the second time. Altering a single byte before a repaint should return true, and it is worth placing that byte in turn under the 32-byte, 16-byte and 8-byte stores of a 24-pixel row, at offsets such as 31, 47 and 71. Guard bytes beyond the end of the row should stay untouched.

@@ -11,6 +11,16 @@
 namespace pc {
 
 namespace {
+
+// Stores the low N bytes of `v` (any others zero) at `o`, noting in `diff` the
+// bits that change.
+template <std::size_t N>
+inline void putLow(std::uint8_t* o, std::uint64_t v, std::uint64_t& diff) {
+    std::uint64_t was = 0;
+    std::memcpy(&was, o, N);
+    diff |= was ^ v;
+    std::memcpy(o, &v, N);
+}
 
 // Four pixels a step in twelve bytes (two stores, the colours' fourth bytes
 // zero), compared with what they replace; one at a time at the end.
@@ -22,21 +32,10 @@
         const std::uint64_t p2 = colour[index[i + 2]], p3 = colour[index[i + 3]];
         const std::uint64_t first = p0 | (p1 << 24) | (p2 << 48);
         const std::uint32_t last = std::uint32_t(p2 >> 16) | std::uint32_t(p3 << 8);
-        std::uint64_t was0;
-        std::uint32_t was1;
-        std::memcpy(&was0, out, 8);
-        std::memcpy(&was1, out + 8, 4);
-        diff |= (was0 ^ first) | (was1 ^ last);
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + 8, &last, 4);
-    }
-    for (; i < count; ++i, out += 3) {
-        const std::uint32_t v = colour[index[i]];
-        std::uint32_t was = 0;
-        std::memcpy(&was, out, 3);
-        diff |= was ^ v;
-        std::memcpy(out, &v, 3);
-    }
+        putLow<8>(out, first, diff);
+        putLow<4>(out + 8, last, diff);
+    }
+    for (; i < count; ++i, out += 3) putLow<3>(out, colour[index[i]], diff);
     return diff != 0;
 }
 
@@ -58,6 +57,20 @@
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
     diff = _mm_or_si128(diff, _mm_xor_si128(old, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+// The same for 32 bytes.
+DEMO_AVX2 inline void put32(std::uint8_t* o, __m256i v, __m256i& diff) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(old, v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+}
+
+// The same for the low 8 bytes of `v`.
+DEMO_AVX2 inline void put8(std::uint8_t* o, __m128i v, __m128i& diff) {
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o));
+    diff = _mm_or_si128(diff, _mm_xor_si128(old, _mm_move_epi64(v)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
 }
 
 // Sixteen pixels a step: the two packs' 24 bytes each moved together
@@ -77,9 +90,7 @@
                                               _mm256_permutevar8x32_epi32(b, high), 0xC0);
         const __m128i v1 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, rest));
         std::uint8_t* o = out + 3 * i;
-        const __m256i old0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
-        diff32 = _mm256_or_si256(diff32, _mm256_xor_si256(old0, v0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v0);
+        put32(o, v0, diff32);
         put16(o + 32, v1, diff);
     }
     diff = _mm_or_si128(diff, _mm_or_si128(_mm256_castsi256_si128(diff32), _mm256_extracti128_si256(diff32, 1)));
@@ -88,10 +99,7 @@
         const __m128i p0 = _mm256_castsi256_si128(a), p1 = _mm256_extracti128_si256(a, 1);
         std::uint8_t* o = out + 3 * i;
         put16(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)), diff);
-        const __m128i rest = _mm_srli_si128(p1, 4);
-        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + 16));
-        diff = _mm_or_si128(diff, _mm_xor_si128(_mm_move_epi64(old), _mm_move_epi64(rest)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), rest);
+        put8(o + 16, _mm_srli_si128(p1, 4), diff);
         i += 8;
     }
     const bool tail = paintPortable(colour, index + i, count - i, out + 3 * i);
@@ -135,10 +143,21 @@
     return n >= 64 ? ~__mmask64(0) : n <= 0 ? __mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
+// The three components of 64 pixels.
+struct Rgb64 {
+    __m512i r, g, b;
+};
+
+// Those of the 64 indices `x`, from the three tables of `planar`.
+DEMO_AVX512 inline Rgb64 lookUp(const std::uint8_t* planar, __m512i x) {
+    const __mmask64 high = _mm512_movepi8_mask(x);
+    return {component(planar, x, high), component(planar + 256, x, high), component(planar + 512, x, high)};
+}
+
 // Output register q of 64 pixels' RGB.
-DEMO_AVX512 inline __m512i interleaved(int q, __m512i cr, __m512i cg, __m512i cb) {
-    const __m512i v = _mm512_permutex2var_epi8(cr, _mm512_load_si512(kInterleave.rg[q]), cg);
-    return _mm512_mask_permutexvar_epi8(v, kInterleave.blue[q], _mm512_load_si512(kInterleave.b[q]), cb);
+DEMO_AVX512 inline __m512i interleaved(int q, const Rgb64& c) {
+    const __m512i v = _mm512_permutex2var_epi8(c.r, _mm512_load_si512(kInterleave.rg[q]), c.g);
+    return _mm512_mask_permutexvar_epi8(v, kInterleave.blue[q], _mm512_load_si512(kInterleave.b[q]), c.b);
 }
 
 // 64 pixels a step: the three components by byte permutes from the planar
@@ -147,27 +166,21 @@
     __mmask64 diff = 0;
     int i = 0;
     for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(index + i);
-        const __mmask64 high = _mm512_movepi8_mask(x);
-        const __m512i cr = component(planar, x, high), cg = component(planar + 256, x, high);
-        const __m512i cb = component(planar + 512, x, high);
+        const Rgb64 c = lookUp(planar, _mm512_loadu_si512(index + i));
         std::uint8_t* o = out + 3 * i;
         for (int q = 0; q < 3; ++q) {
-            const __m512i v = interleaved(q, cr, cg, cb);
+            const __m512i v = interleaved(q, c);
             diff |= _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(o + 64 * q), v);
             _mm512_storeu_si512(o + 64 * q, v);
         }
     }
     if (i < count) {
         const int n = count - i;
-        const __m512i x = _mm512_maskz_loadu_epi8(firstBytes(n), index + i);
-        const __mmask64 high = _mm512_movepi8_mask(x);
-        const __m512i cr = component(planar, x, high), cg = component(planar + 256, x, high);
-        const __m512i cb = component(planar + 512, x, high);
+        const Rgb64 c = lookUp(planar, _mm512_maskz_loadu_epi8(firstBytes(n), index + i));
         std::uint8_t* o = out + 3 * i;
         for (int q = 0; q < 3; ++q) {
             const __mmask64 k = firstBytes(3 * n - 64 * q);
-            const __m512i v = interleaved(q, cr, cg, cb);
+            const __m512i v = interleaved(q, c);
             diff |= _mm512_mask_cmpneq_epi8_mask(k, _mm512_maskz_loadu_epi8(k, o + 64 * q), v);
             _mm512_mask_storeu_epi8(o + 64 * q, k, v);
         }
